The setters that pack a fixture's month, day, hour, minute, generation number and order value keep only the low bits of what they are given. A value just past a field's end therefore lands at the opposite end: an order value of 64 is stored as 0, and a minute of 64 as 0. Fixtures are sorted by these fields, so such a fixture silently jumps to the wrong place. Out-of-range values for these six should stay at the nearest end their field can hold. Values that fit, and the treatment of year, weekday and light code, must stay as they are.

The three setters squeeze int32_t arguments into bit fields, and each does it with a mask. TOURN_setFixtureDate keeps four bits of the month, five of the day, five of the hour and six of the minute. TOURN_setFixtureNumber keeps twelve bits of the number, and TOURN_setFixtureOrder keeps six bits of the order value. The masks do protect the neighbouring fields, because no argument can spill into bits that belong to something else. What they do not protect is the meaning of the value itself.

The cause of the problem is that a mask is arithmetic modulo the field size. The first value above the top of a field becomes 0, and -1 becomes the field's maximum. For a plain identifier that would merely be a wrong value, but these fields have an order. The header states that the date key sorts by year, month, day, hour and minute, and then puts the larger order value first. A wrap therefore moves a fixture from one end of the range to the other, and nothing signals that it happened.

Take TOURN_setFixtureOrder with order 64 and light 2. At present 64 & 63 is 0, the light contributes 128, and orderLight becomes 128. TOURN_fixtureOrderValue then returns 0, so the fixture that asked for the highest precedence gets the lowest. If the value is held at its limit, order becomes 63, orderLight becomes 191, and the getter returns 63. In the other direction, order -1 is read back as 63 today and will be read back as 0.

The date setter behaves the same way. A minute of 64 is stored as 0, which places the fixture at the start of its hour, and a day of 32 is stored as day 0, before the first of the month. With the limits in place the minute becomes 63 and the day becomes 31. A minute of 63 is not a real clock time, but the fixture still sorts at the late end of the hour it was given, and a reader can see that something is off. Today's 0 looks perfectly ordinary.

I considered carrying the excess instead, so that minute 64 would become four minutes past the next hour. That needs month lengths and a leap-year rule as soon as an hour runs past midnight at the end of a month, and the two-bit year does not say which calendar year it stands for. It would also turn a packing function into a calendar function. Returning an error is no better, because the setters return void and their signatures have to stay. Holding the value at the nearest end is the smallest behaviour that keeps the order sensible.

The limits should be what the bits can hold, not what a calendar allows. An hour field of five bits goes up to 31, and a value between 24 and 31 is stored unchanged today. Lowering the limit to 23 would change results for input that already fits, and I want every value that fits its field to produce exactly the same bytes as before. The same reasoning gives 15 for the month and 63 for the minute. No bit moves in the record, so stored fixtures read back as they do now.

Three arguments keep their masks on purpose. The weekday is a position in a cycle, so its largest value is not a sensible substitute for one that is out of range. The light is a code, where 3 is not "more" than 2 in any useful sense. The year does take part in the sort, but the field is only two bits wide, and a caller may probably hand over a longer running count and rely on the low bits. Changing that would be a separate decision, so a comment in the setters should say which arguments keep only their low bits.

For the code itself, I want one named maximum per bounded field and one small file-local helper that limits a value to the range from 0 to that maximum. Since each maximum is all ones, it also serves as the mask in TOURN_fixtureNumber, TOURN_fixtureDate and TOURN_fixtureOrderValue. These getters then return what they return today, and the setter and getter of a field cannot drift apart on its width. After the helper has run, the setters no longer need a mask on those values before shifting them.

The generation number deserves one more thought, because holding it at 4095 would give the same number to several fixtures if a count ever ran that far. TOURN_FIXTURES is 1985, so a full competition stays well below the limit. I would state that as a static_assert beside the maximum, so that raising the capacity past the field's width fails at compile time.

A test should set each of the six fields to its maximum, to one above it and to -1, and read back the maximum, the maximum and 0. It should also confirm that neighbouring fields survive, for example that the two low bits of flagsMinute and the month above the number are untouched. A weekday of 8 and a light of 4 should still read back as 0. One existing test sets days as 10 - i; days from 10 down to 0 give the same result as now, but it still has to be checked that i goes no higher than 10 there.

@@ -2,6 +2,26 @@
 // The words are kept in 32 bits as the seeds give them (a seed file may hold
 // larger values); the first sums carry their high bits on.
 #include "game/data/tourn/tourn_random.h"
+
+// The largest value each ordered field of a fixture can hold. Each is all
+// ones, so it is also the mask that reads the field back.
+static constexpr int32_t FIXTURE_NUMBER_MAX = 0xFFF;
+static constexpr int32_t FIXTURE_MONTH_MAX = 15;
+static constexpr int32_t FIXTURE_DAY_MAX = 31;
+static constexpr int32_t FIXTURE_HOUR_MAX = 31;
+static constexpr int32_t FIXTURE_MINUTE_MAX = 63;
+static constexpr int32_t FIXTURE_ORDER_MAX = 63;
+static_assert(TOURN_FIXTURES <= FIXTURE_NUMBER_MAX, "a full competition's fixtures need a number each");
+
+// The value as its field can hold it: one that fits is unchanged, one outside
+// stops at the nearest end. Cutting off the high bits instead would move it to
+// the other end and the fixture to the wrong place in the playing order.
+static int32_t holdInField(int32_t value, int32_t max)
+{
+    if (value < 0)
+        return 0;
+    return value > max ? max : value;
+}
 
 void TOURN_seedRandom(TournamentRecord *cup, const uint32_t seeds[TOURN_SEEDS])
 {
@@ -48,7 +68,7 @@
 
 int32_t TOURN_fixtureNumber(const FixtureRecord *f)
 {
-    return f->numberMonth & 0xFFF;
+    return f->numberMonth & FIXTURE_NUMBER_MAX;
 }
 
 int32_t TOURN_isByeFixture(const FixtureRecord *f)
@@ -60,35 +80,44 @@
 {
     FixtureDate d;
     d.month = f->numberMonth >> 12;
-    d.day = (f->yearDay >> 2) & 31;
+    d.day = (f->yearDay >> 2) & FIXTURE_DAY_MAX;
     d.year = f->yearDay & 3;
     d.weekday = f->hourWeekday >> 5;
-    d.hour = f->hourWeekday & 31;
+    d.hour = f->hourWeekday & FIXTURE_HOUR_MAX;
     d.minute = f->flagsMinute >> 2;
     return d;
 }
 
 void TOURN_setFixtureDate(FixtureRecord *f, const FixtureDate &d)
 {
-    f->numberMonth = (uint16_t)((f->numberMonth & 0x0FFF) | ((d.month & 15) << 12));
-    f->yearDay = (uint8_t)((f->yearDay & 0x80) | (d.year & 3) | ((d.day & 31) << 2));
-    f->hourWeekday = (uint8_t)((d.hour & 31) | ((d.weekday & 7) << 5));
-    f->flagsMinute = (uint8_t)((f->flagsMinute & 3) | ((d.minute & 63) << 2));
+    // The year and the weekday keep their low bits only; the rest of the date
+    // stops at the ends of its fields.
+    int32_t month = holdInField(d.month, FIXTURE_MONTH_MAX);
+    int32_t day = holdInField(d.day, FIXTURE_DAY_MAX);
+    int32_t hour = holdInField(d.hour, FIXTURE_HOUR_MAX);
+    int32_t minute = holdInField(d.minute, FIXTURE_MINUTE_MAX);
+    f->numberMonth = (uint16_t)((f->numberMonth & FIXTURE_NUMBER_MAX) | (month << 12));
+    f->yearDay = (uint8_t)((f->yearDay & 0x80) | (d.year & 3) | (day << 2));
+    f->hourWeekday = (uint8_t)(hour | ((d.weekday & 7) << 5));
+    f->flagsMinute = (uint8_t)((f->flagsMinute & 3) | (minute << 2));
 }
 
 void TOURN_setFixtureNumber(FixtureRecord *f, int32_t number)
 {
-    f->numberMonth = (uint16_t)((f->numberMonth & 0xF000) | (number & 0xFFF));
+    int32_t held = holdInField(number, FIXTURE_NUMBER_MAX);
+    f->numberMonth = (uint16_t)((f->numberMonth & 0xF000) | held);
 }
 
 void TOURN_setFixtureOrder(FixtureRecord *f, int32_t order, int32_t light)
 {
-    f->orderLight = (uint8_t)((order & 63) | ((light & 3) << 6));
+    // The light is a code, not a quantity: it keeps its low bits only.
+    int32_t held = holdInField(order, FIXTURE_ORDER_MAX);
+    f->orderLight = (uint8_t)(held | ((light & 3) << 6));
 }
 
 int32_t TOURN_fixtureOrderValue(const FixtureRecord *f)
 {
-    return f->orderLight & 63;
+    return f->orderLight & FIXTURE_ORDER_MAX;
 }
 
 int32_t TOURN_fixtureLight(const FixtureRecord *f)
